The tests for a save that fails part-way and for a writer killed mid-save try only `SetValue`, with a long text that makes the hive grow. `CreateKey`, `DeleteValue` and `DeleteKey` rewrite the same file, so a regression there could cost users their settings unnoticed.

Please hold all four kinds of write to the same promises:
- a failed or killed save leaves the old file;
- a completed one is seen by a store that has already read the hive;
- a folder in the hive's place refuses them;
- a mended hive accepts them again.

Existing checks must stay, and the store itself must not change.

The promise that matters most for a settings store is that a save either happens completely or leaves the old file alone. Two tests check this by making a save stop half-way. One lowers `RLIMIT_FSIZE` in the test process with `SIGXFSZ` ignored, so the write returns an error. The other lowers it in a forked child with the default signal action, so the child dies. In both, the only call made under the limit is `SetValue` on `v` with 4000 characters.

That leaves `CreateKey`, `DeleteValue` and `DeleteKey` without a failure test of this sort. They probably share one save routine with `SetValue`, but the tests should not depend on that. If somebody later gives deletes their own shorter path, for instance by truncating the hive in place, neither of these two tests notices.

The present limit cannot simply be reused for the other calls. It is the size of the old file plus 100 bytes, which stops a save only when the new file is much longer than the old one. Take `DeleteValue` on `v`: the new file is shorter than the old one, so it fits below the limit and the call succeeds. Replacing the text `old` with `new` keeps the length, so that save would fit as well. A loop over the four calls under this limit would therefore test nothing for most of them.

I turn the arrangement round: the hive itself is made large, and the limit is set to half its size. `FillHive` puts `v` with the text `old` under `kKey`, and a text of 4000 characters under `kBystanderKey`, which none of the four writes touches. The long text takes at least 4000 bytes, and the remaining lines are short. If the file has 4400 bytes, the limit is 2200, and the result of any of the four writes is still above 4000. The save must then stop part-way, even when it follows a delete.

The four calls need a common shape so that the tests can loop over them. `HiveWrite` holds a name for failure messages, the call itself, and `done`, which tells from a store's answers whether the change is there. For `DeleteValue`, `done` also requires that `kKey` still exists. A missing key and a missing value both read as `<2>`, so without that condition a lost key would pass for a deleted value.

I considered four separate tests for each situation. They would repeat the limit and fork code many times, and a fifth kind of write would be easy to forget in one of them. With a single list, each looping test picks up a new entry by itself, and `SCOPED_TRACE` names the call that failed. gtest's parameterised tests would also work, but they would need a second fixture class for little gain.

The code that handles limits moves into two fixture helpers. `RunWithoutRoom` lowers the soft limit, runs the call and restores both the limit and the signal handler before any check on the result. That order matters, because gtest output redirected to a file would otherwise be subject to the same limit. `RunKilledWriter` forks, limits the child and asserts that `SIGXFSZ` killed it. Both use fatal assertions, so they return `void` and hand their result back through a pointer, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

The two existing tests keep their situation and their checks. They still allow 100 bytes beyond the old size and still write 4000 characters, now through `WriteLongText`. The first still writes through `store_`, which keeps its check that the store whose save failed reads the old value afterwards. The comment there says that the value needs about 8000 bytes more. That is doubtful, since the format writes UTF-8 and plain text needs one byte per character, so the new comment only says thousands.

In the new failure test, each kind of write gets a fresh `RegistryStore`, and the checks go through the file's bytes and through `store_`. Every round therefore starts from the same hive. The expected code is `kErrorCantWrite`, which is what a save cut short by the limit already returns for `SetValue`. After the loop, the config folder must hold the hive file and no other, so a partial temporary that stays behind also fails the test.

The killed-writer test makes the same comparison of bytes after each child dies. It then runs all four writes through `store_` without a limit and expects success from each. This matters because a dead process could leave something behind that blocks the next save, even though the hive is intact. The folder listing comes last, since a temporary of a dead writer may remain until the next save.

The opposite case deserves a check too: a completed write must reach others. In the new test, a second store is asked `done` before each write and must say no, which also ensures that it has the older hive in memory. After the write by `store_`, it must say yes. For `DeleteKey`, for example, the second store first finds `kKey` and afterwards does not. The long text must survive each round, so a write that drops unrelated keys is caught as well.

The order of the list is deliberate. `SetValue` changes `v`, `DeleteValue` removes it, `CreateKey` adds `kNewKey`, and `DeleteKey` removes `kKey` last. Each call finds what it needs whether the previous ones succeeded or were refused. The tests with successful writes can therefore run the list straight through without rebuilding the hive.

Two smaller tests have the same imbalance. Where a folder stands in the hive's place, only `CreateKey` is tried, so the loop adds the others. I expect merely that they do not succeed: the store may report a missing key before it reports the bad path, and either answer is a refusal. The folder must also stay empty. For the broken hive, only `SetValue` is tried once the line is mended, so `DeleteValue`, `CreateKey` and `DeleteKey` follow it there, each with a check that it took effect.

No production code changes, and these tests expect no new behaviour from the store. The additional cost is four short-lived child processes and a few saves of a file of a few kilobytes. The only new includes are `<functional>` and `<vector>`, for the stored calls and the list.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "core/paths.h"
 #include "settings/store/registry_store.h"
@@ -42,6 +44,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A key that the writes of WritesOfEachKind leave alone, and the one that they create.
+const QString kBystanderKey = QStringLiteral("SOFTWARE\\Bystander");
+const QString kNewKey = QStringLiteral("SOFTWARE\\New");
+// Long enough to make up most of a hive file.
+const QString kLongText(4000, QLatin1Char('x'));
+
+using WriteCall = std::function<qint32(RegistryStore&)>;
+
+// One kind of call that changes a hive.
+struct HiveWrite {
+    const char* name;
+    WriteCall run;
+    // Whether the store's answers show the change.
+    std::function<bool(RegistryStore&)> done;
+};
+
+// A write that makes the hive file grow by thousands of bytes.
+qint32 WriteLongText(RegistryStore& store) {
+    return store.SetValue(kKey, Text(QStringLiteral("v"), kLongText));
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -56,6 +79,81 @@
         const qint32 code = store.QueryValue(key, name, &type, &data, &size);
         // A missing key or value shows as its code, for instance "<2>".
         return code == kErrorSuccess ? DecodeRegString(data) : QStringLiteral("<%1>").arg(code);
+    }
+
+    // Each kind of write once, for the hive that FillHive makes. They also work one after the
+    // other, in this order.
+    static std::vector<HiveWrite> WritesOfEachKind() {
+        const QString name = QStringLiteral("v");
+        return {
+            {"SetValue",
+             [=](RegistryStore& store) {
+                 return store.SetValue(kKey, Text(name, QStringLiteral("new")));
+             },
+             [=](RegistryStore& store) { return Read(store, name) == QStringLiteral("new"); }},
+            // A missing key reads as "<2>" too, so the key must still be there.
+            {"DeleteValue", [=](RegistryStore& store) { return store.DeleteValue(kKey, name); },
+             [=](RegistryStore& store) {
+                 return store.KeyExists(kKey) && Read(store, name) == QStringLiteral("<2>");
+             }},
+            {"CreateKey", [](RegistryStore& store) { return store.CreateKey(kNewKey); },
+             [](RegistryStore& store) { return store.KeyExists(kNewKey); }},
+            {"DeleteKey", [](RegistryStore& store) { return store.DeleteKey(kKey); },
+             [](RegistryStore& store) { return !store.KeyExists(kKey); }},
+        };
+    }
+
+    // Makes kKey with v = "old", and kBystanderKey with the long text.
+    void FillHive() {
+        ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
+        ASSERT_EQ(store_.SetValue(kKey, Text(QStringLiteral("v"), QStringLiteral("old"))),
+                  kErrorSuccess);
+        ASSERT_EQ(store_.CreateKey(kBystanderKey), kErrorSuccess);
+        ASSERT_EQ(store_.SetValue(kBystanderKey, Text(QStringLiteral("Long"), kLongText)),
+                  kErrorSuccess);
+    }
+
+    // Runs `write` while no file may grow past `bytes`, so the new file fails part-way, as on a
+    // full disk; the limit holds for root too, unlike folder permissions.
+    static void RunWithoutRoom(const WriteCall& write, RegistryStore& store, qint64 bytes,
+                               qint32* code) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        *code = write(store);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // Runs `write` in a child process that dies when a file it writes passes `bytes`, and gives
+    // the child's process id.
+    static void RunKilledWriter(const WriteCall& write, qint64 bytes, pid_t* writer) {
+        *writer = ::fork();
+        if (*writer == 0) {
+            // Soft and hard limits are both set, so the child cannot raise them again.
+            struct rlimit limit {
+                static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)
+            };
+            // A zero core limit means the kill leaves no core file.
+            struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // SIGXFSZ's default action ends the child when its write passes the limit.
+            std::signal(SIGXFSZ, SIG_DFL);
+            RegistryStore child(kHkeyLocalMachine, HivePath(kHkeyLocalMachine));
+            write(child);
+            ::_exit(0);
+        }
+        ASSERT_GT(*writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(*writer, &status, 0), *writer);
+        // The child must have died from the size limit, mid-save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
 
     testing::TestEnvironment env_;
@@ -144,6 +242,19 @@
     EXPECT_EQ(Read(other, QStringLiteral("a")), QStringLiteral("4"));
 }
 
+TEST_F(RegistryStoreTest, AWriteOfEachKindIsSeenByAStoreThatHasReadTheFile) {
+    ASSERT_NO_FATAL_FAILURE(FillHive());
+    RegistryStore other(kHkeyLocalMachine, HiveFile());
+    for (const HiveWrite& write : WritesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        // This also makes the other store hold the hive as it is before the write.
+        EXPECT_FALSE(write.done(other));
+        EXPECT_EQ(write.run(store_), kErrorSuccess);
+        EXPECT_TRUE(write.done(other));
+        EXPECT_EQ(Read(other, QStringLiteral("Long"), kBystanderKey), kLongText);
+    }
+}
+
 TEST_F(RegistryStoreTest, AnEditInPlaceOfTheSameSizeIsSeen) {
     ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
     ASSERT_EQ(store_.SetValue(kKey, Text(QStringLiteral("v"), QStringLiteral("1"))), kErrorSuccess);
@@ -164,22 +275,9 @@
               kErrorSuccess);
     const QByteArray before = ReadFile(HiveFile());
 
-    // A file size limit makes the new file fail part-way, as a full disk
-    // would; it holds for root too, unlike folder permissions.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // 100 bytes of room, while the 4000-character value needs about 8000 bytes more, so the new
-    // file cannot be finished.
-    limit.rlim_cur = static_cast<rlim_t>(before.size()) + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const qint32 code =
-        store_.SetValue(kKey, Text(QStringLiteral("v"), QString(4000, QLatin1Char('n'))));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // 100 bytes of room beyond the old size, while the long text needs thousands more.
+    qint32 code = kErrorSuccess;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutRoom(WriteLongText, store_, before.size() + 100, &code));
 
     EXPECT_EQ(code, kErrorCantWrite);
     // The hive, the value and the folder are as before, and no partial temporary is left.
@@ -189,6 +287,25 @@
               QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")});
 }
 
+TEST_F(RegistryStoreTest, AFailedWriteOfEachKindLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(FillHive());
+    const QByteArray before = ReadFile(HiveFile());
+    for (const HiveWrite& write : WritesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        RegistryStore writer(kHkeyLocalMachine, HiveFile());
+        qint32 code = kErrorSuccess;
+        // The long text alone is more than half of the file, so even the shorter file that a
+        // delete makes does not fit.
+        ASSERT_NO_FATAL_FAILURE(RunWithoutRoom(write.run, writer, before.size() / 2, &code));
+        EXPECT_EQ(code, kErrorCantWrite);
+        EXPECT_EQ(ReadFile(HiveFile()), before);
+        EXPECT_FALSE(write.done(store_));
+    }
+    // No partial temporary is left either.
+    EXPECT_EQ(QDir(paths::ConfigFolder()).entryList(QDir::Files),
+              QStringList{QFileInfo(HiveFile()).fileName()});
+}
+
 // A writer killed mid-save (here by its file size limit, as a SIGKILL would)
 // leaves at most a temporary named after it, which the next save removes;
 // a running writer's temporary and other files stay.
@@ -198,27 +315,8 @@
               kErrorSuccess);
     const qint64 size = QFileInfo(HiveFile()).size();
     // The child does the write, so the limit can kill it without ending the test process.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // Soft and hard limits are both set, so the child cannot raise them again.
-        struct rlimit limit {
-            static_cast<rlim_t>(size) + 100, static_cast<rlim_t>(size) + 100
-        };
-        // A zero core limit means the kill leaves no core file.
-        struct rlimit noCore {};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // SIGXFSZ's default action ends the child when its write passes the limit.
-        std::signal(SIGXFSZ, SIG_DFL);
-        RegistryStore child(kHkeyLocalMachine, HivePath(kHkeyLocalMachine));
-        child.SetValue(kKey, Text(QStringLiteral("v"), QString(4000, QLatin1Char('n'))));
-        ::_exit(0);
-    }
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // The child must have died from the size limit, mid-save.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(WriteLongText, size + 100, &writer));
 
     // The same for the file systems without unnamed files: a named one.
     const QString dead = HiveFile() + QStringLiteral(".tmp-%1-AbC123").arg(writer);
@@ -243,6 +341,27 @@
     EXPECT_EQ(QDir(paths::ConfigFolder()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST_F(RegistryStoreTest, AWriterOfEachKindKilledMidSaveLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(FillHive());
+    const QByteArray before = ReadFile(HiveFile());
+    for (const HiveWrite& write : WritesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        pid_t writer = -1;
+        // Half of the file is too little for any of the writes, deletes included.
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(write.run, before.size() / 2, &writer));
+        EXPECT_EQ(ReadFile(HiveFile()), before);
+        EXPECT_FALSE(write.done(store_));
+    }
+    // The dead writers do not stand in the way of the saves that follow.
+    for (const HiveWrite& write : WritesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(write.run(store_), kErrorSuccess);
+        EXPECT_TRUE(write.done(store_));
+    }
+    EXPECT_EQ(QDir(paths::ConfigFolder()).entryList(QDir::Files),
+              QStringList{QFileInfo(HiveFile()).fileName()});
+}
+
 TEST_F(RegistryStoreTest, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
     // Root writes into read-only folders.
     if (testing::RanAsNobody()) {
@@ -293,6 +412,13 @@
     EXPECT_EQ(store_.SetValue(kKey, Text(QStringLiteral("chkLogSys"), QStringLiteral("0"))),
               kErrorSuccess);
     EXPECT_EQ(Read(store_, QStringLiteral("chkLogSys")), QStringLiteral("0"));
+    // So do the other kinds of write.
+    EXPECT_EQ(store_.DeleteValue(kKey, QStringLiteral("chkLogCalls")), kErrorSuccess);
+    EXPECT_EQ(Read(store_, QStringLiteral("chkLogCalls")), QStringLiteral("<2>"));
+    EXPECT_EQ(store_.CreateKey(kNewKey), kErrorSuccess);
+    EXPECT_TRUE(store_.KeyExists(kNewKey));
+    EXPECT_EQ(store_.DeleteKey(kKey), kErrorSuccess);
+    EXPECT_FALSE(store_.KeyExists(kKey));
 }
 
 TEST_F(RegistryStoreTest, AHiveThatIsNoFileIsReportedAndLeftAlone) {
@@ -303,6 +429,12 @@
     EXPECT_TRUE(store_.Problems().first().contains(QStringLiteral("not a regular file")));
     // Writes are refused, and the folder is left in place.
     EXPECT_EQ(store_.CreateKey(kKey), kErrorAccessDenied);
+    for (const HiveWrite& write : WritesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        // A missing key may be reported before the bad path; either is a refusal.
+        EXPECT_NE(write.run(store_), kErrorSuccess);
+    }
+    EXPECT_TRUE(QDir(HiveFile()).isEmpty());
     EXPECT_TRUE(QFileInfo(HiveFile()).isDir());
 }
 
